When the picking table is told to show no supplier after it has been showing some, it keeps the old rows. The previous supplier and its lines stay on screen and selectable, and the table goes on watching their picking list, although the recorded choice says nothing is shown. A later request to catch up does not clear them either. Choosing none should leave the table empty and watching no picking list, without asking for the invoice. Other negative supplier numbers, which currently raise a failure when the picking list is read, should count as choosing none.

ShowSupplier records the new choice in shownSupplier and leaves the rest to CatchUpLines. CatchUpLines, however, begins by returning when shownSupplier equals kNothingShown, and that return stands before the call to EmptyRows. The check is harmless on a new table, which has no rows yet. It is wrong once rows exist, because the rows of the last choice are exactly what has to go when the choice becomes none.

Take an invoice whose picking list has two suppliers, one with 3 lines and one with 1 line. ShowSupplier(0) gives 4 rows for the first and 2 for the second, so 6 rows. If ShowSupplier(-1) follows, the present lines set shownSupplier to -1 and return at once. The table then reports that nothing is shown while it still holds 6 rows. Calling CatchUpLines again hits the same return, so only RemoveInvoice, a notice from the picking list or a new choice clears them. With the new lines the same call leaves 0 rows.

This is a state the program does reach. The invoice display passes -1 to ShowSupplier, and a pane test passes kNothingShown by name. The same display later asks for supplier 0, which differs from -1 and therefore rebuilds the rows. That sequence must keep working, and it does, because I leave the comparison at the top of ShowSupplier alone.

The rows are not the only leftover. Watch is also skipped by the early return, so the table remains a dependent of the picking list it last read. The rows only borrow their objects, so as long as they exist the watch has a purpose. Once the rows are gone because nothing is chosen, the watch has none, and it should end together with them.

The fix is to call EmptyRows first, whatever the choice is, and to treat "none chosen" as another reason for having no picking list. The invoice is then null, groups is null, and the existing Watch call receives null and drops the dependency. That puts three cases on one path: no choice, no invoice, and an invoice without a picking list. I prefer this to clearing the rows inside ShowSupplier, because CatchUpLines is also called directly and would still return early there with whatever rows it found.

I do not want to call GetInvoice and throw the answer away when nothing is chosen. It goes through the display's GetQuoteObjFail, and the declaration of GetInvoice says the body is loaded when needed, so asking could load an invoice or raise a failure for a table that is meant to be empty. The choice is therefore tested before GetInvoice is called. That keeps the one useful property of the present early return.

The test becomes shownSupplier < kAllSuppliers instead of an equality with kNothingShown. Today ShowSupplier(-2) passes the equality check, and with two suppliers both first and last come out as -2, since std::min(-2, 2) is -2. The loop then runs once and calls NthItem(-2), which is declared to fail with 30 when there is no object at the index. Under the new test -2 never reaches the loop, and the table is simply empty. I know of no caller that passes such a number, but a number naming no supplier should behave like a choice past the end, which already adds no rows. GetShownSupplier still returns the number that was passed.

Once groups is null there is nothing left to do, so CatchUpLines returns right after Watch. The row height step would be skipped anyway for a table without rows, and EmptyRows has already asked for a redraw. The loop then no longer needs to sit inside a check on groups, and the second check on groups when counting the suppliers goes away. The bounds for choices of 0 and above are unchanged: 0 still runs from 1 to count, choice 2 of 5 from 2 to 2, and choice 7 of 5 from 7 to 5, which adds no rows.

RemoveInvoice ends the watch and empties the rows too, but it keeps shownSupplier so that the next invoice opens with the same choice. I leave its code as it is and say in its comment how it differs from choosing none. The description at the top of the source should also state the rule for a table without a choice, since that rule now holds after a choice has been withdrawn as well as at the start.

A test should fill the table with ShowSupplier(0), call ShowSupplier(kNothingShown), and expect a row count of 0 both then and after a further CatchUpLines. It should next call ShowSupplier(0) and expect the full rows back. Because GetInvoice is virtual, a stand-in table can also count the calls and confirm that choosing none makes none of them. A last case with -2 should expect an empty table and no failure.

@@ -2,8 +2,9 @@
  * Lists the invoice's picking list as flat table rows, each supplier followed by its lines.
  * CatchUpLines rebuilds the rows for the chosen supplier and watches the list they came from. The
  * rows only borrow their objects, so a notice from that list empties the table at once, and it
- * stays empty until CatchUpLines runs again. Drawing tells supplier rows from line rows by the
- * type of the row's object.
+ * stays empty until CatchUpLines runs again. While no supplier is chosen the table has no rows
+ * and watches no picking list. Drawing tells supplier rows from line rows by the type of the
+ * row's object.
  */
 #include "quotes/window/CPickingTable.h"
 
@@ -110,37 +111,41 @@
   // CatchUpLines.
   if (n == shownSupplier) return;
   shownSupplier = n;
+  // Choosing none goes through CatchUpLines as well, which takes away the rows of the last choice.
   CatchUpLines();
 }
 
 void CPickingTable::CatchUpLines() {
-  if (shownSupplier == kNothingShown) return;
+  // The old rows go first, whatever is chosen now.
   EmptyRows();
-  CInvoice* invoice = GetInvoice();
+  // kNothingShown, like any other negative number, chooses no supplier. The invoice isn't asked for
+  // then, since asking may load it.
+  CInvoice* invoice = shownSupplier < kAllSuppliers ? nullptr : GetInvoice();
   CObjectList* groups = invoice ? invoice->GetPickingList() : nullptr;
-  // The watch goes on the inner list of the groups, and is dropped when there is no invoice or
-  // picking list.
+  // The watch goes on the inner list of the groups, and is dropped when no supplier is chosen or
+  // there is no invoice or picking list.
   Watch(groups ? groups->GetList() : nullptr);
-  if (groups) {
-    const long count = groups ? groups->GetNumItems() : 0;
-    const long first = shownSupplier == kAllSuppliers ? 1 : shownSupplier;
-    // Suppliers count from 1. Of 5 suppliers, choice 2 runs from 2 to 2, while choice 7 runs from
-    // 7 to 5 and so adds no rows.
-    const long last = shownSupplier == kAllSuppliers ? count : std::min(shownSupplier, count);
-    for (long g = first; g <= last; ++g) {
-      auto* group = dynamic_cast<CPickSupplier*>(groups->NthItem(g));
-      if (!group) continue;
-      rowList->Append(group);
-      // A supplier with 3 lines takes 4 rows; one without lines still shows its name.
-      for (long l = 1; l <= group->GetNumLines(); ++l) rowList->Append(group->GetLines()->NthItem(l));
-    }
+  // EmptyRows has already asked for the redraw, so a table with nothing to list is done here.
+  if (!groups) return;
+  const long count = groups->GetNumItems();
+  // Suppliers count from 1, and a negative choice doesn't get this far, so first is at least 1.
+  const long first = shownSupplier == kAllSuppliers ? 1 : shownSupplier;
+  // Of 5 suppliers, choice 2 runs from 2 to 2, while choice 7 runs from 7 to 5 and so adds no rows.
+  const long last = shownSupplier == kAllSuppliers ? count : std::min(shownSupplier, count);
+  for (long g = first; g <= last; ++g) {
+    auto* group = dynamic_cast<CPickSupplier*>(groups->NthItem(g));
+    if (!group) continue;
+    rowList->Append(group);
+    // A supplier with 3 lines takes 4 rows; one without lines still shows its name.
+    for (long l = 1; l <= group->GetNumLines(); ++l) rowList->Append(group->GetLines()->NthItem(l));
   }
   // Row 0 also holds the title and headings, so it is 30 high at scale 1 instead of 14.
   if (GetRowCount() > 0) SetRowHeight(0, short(GUIScaleSize(kPickRowHeight + kPickFirstRowExtra)));
   Refresh();
 }
 
-// The chosen supplier is kept, so a later CatchUpLines shows the same choice for the next invoice.
+// Empties the table as choosing none does, but keeps the chosen supplier, so a later CatchUpLines
+// shows the same choice for the next invoice.
 void CPickingTable::RemoveInvoice() {
   Watch(nullptr);
   EmptyRows();
